The tests for the in-place field helpers and the numeric picture builder check hand-picked rows only. Trimming is compared row by row with a length equal to the whole area, so a slip that touches the place right behind a shorter field could pass. Please cover trimming, right-justifying and zero-filling for every small mix of blanks, letters and zero bytes at every width that fits, and the pictures for every small combination of counts, flags and buffer size. Keep the existing rows and let them confirm the expectations used for the wider coverage. The helpers themselves stay unchanged.

The present tests for trim_right, right_justify, zero_fill and build_numeric_picture all have the same shape. A loop over cases sets up an ExactBuffer for one hand-written input, calls the helper and compares the result with a hand-written answer. These rows are good documentation, but a combination is covered only if somebody thought of it and typed it in.

The loop for trim_right shows the weakness most clearly. It passes c.before.size() as the length, so in each row the field is exactly the whole area. No row has a field that ends while the area goes on. The call with length 0 that follows the loop has bytes behind the field, but it has no field to trim.

Take the area "ab " with a length of 2. The present loop can only run this text with length 3, and the expected result there is "ab" followed by a zero byte. With length 2 the field "ab" is full, there is no place for a terminator, and the blank behind it has to survive, so the area must stay "ab ". A version of trim_right that wrote its terminator at the length would turn that blank into a zero byte, and no row compares such a result.

More rows would close this one hole and leave the next one to chance. The inputs that matter are short and built from very few kinds of byte, so I prefer to enumerate them. A blank, two different letters and a zero byte are enough: the two letters show whether the order of the text survives a move, and the zero byte shows whether a helper mistakes it for the end of the field. Areas of up to five places over these four bytes make 1365 texts, which is small enough for a unit test.

Enumerated inputs need computed answers. I write each rule a second time as a small function over std::string: trimmed, justified, zero_filled and expected_picture. They use string searches, substrings and concatenation and not a scan over raw bytes, so they are unlikely to share an indexing mistake with the helpers. They are also short enough to check against the comments in text_utilities.h by reading.

A second version of a rule can itself be wrong, and then a sweep would defend the wrong behaviour. For that reason the existing loops also compare the second version with the hand-written answer of each row. The rows keep their present checks and gain one more, so a mistake in trimmed or expected_picture fails on a readable row, not only somewhere in a sweep.

For the three field helpers the sweep takes each area and each width from 0 up to the size of the area. Smaller widths leave real bytes behind the field, and these bytes are part of the comparison because b.bytes() returns the complete area. The width equal to the size keeps the case where nothing follows the field, and there the exact heap allocation lets a sanitizer catch an access past the end.

The zero_fill sweep also has to predict the returned pointer. The areas contain no '0' of their own, so the number of leading zeros in the expected text is exactly the number of places that were filled. For the area " a " with width 3, justified gives two blanks and then the letter, zero_filled gives "00a", and the pointer must be at offset 2. For a field of blanks that takes up the whole area, find_first_not_of returns npos, so the size of the area is used instead. I leave '0' out of the alphabet on purpose, because the header describes the result as the first place after the zeros, and a zero already in the text would make that wording ambiguous.

For build_numeric_picture, expected_picture first writes the integer places in full and then cuts them from the left to the room that remains after the prefix, the decimals and the terminator. If the cut leaves a comma in front, that comma goes too. This follows the comment at the worked examples, which says that integer places are dropped from the left while prefix and decimals stay.

Four integer places with flag 1 and a size of 5 show why the comma step matters. The full text is "9,999" and four characters fit beside the terminator, so the plain cut would be ",999" and the right answer is "999". A size of 6 gives the whole "9,999". The sweep goes through all sizes from 1 to 18, so it meets both sides of such a boundary for each combination of counts and flags.

The limits of the picture sweep are chosen so that nothing is cut at the upper end. Eight integer places with commas take ten characters, three decimals with their point take four, and the prefix takes two, which makes 17 with the terminator. Counts start at -1 because the header promises the empty text for a negative count, and flags run from 0 to 7 so that the bit without a meaning, 4, is combined with the other two. The function builds the complete picture in memory, so it is suitable for small counts only, and I say so in its comment.

In the picture sweep I compare out.text() and not the bytes behind the terminator. The header does not promise that those bytes keep their marker after a shortened picture, and a test should not invent that promise. A missing terminator is still noticed: text() then returns the whole area, which is longer than any expected picture for that size.

The sweeps use ASSERT_EQ where the row loops use EXPECT_EQ. A broken helper would otherwise print thousands of failures. texts_over produces shorter texts first, so the first area that fails is also one of the shortest that can fail. The message prints the area with testing::PrintToString, which escapes zero bytes, followed by the width.

Apart from the tests, the file needs the <vector> header and a sentence in its opening comment about the sweeps and how the rows check them. The existing rows and their checks remain as they are, and no helper or shared header has to change. If a sweep does fail later, the case it names can be copied into the table as a new row, so both kinds of test stay useful together.

@@ -4,6 +4,9 @@
  * terminator, so bytes_area supplies none and results are compared over the full area, zero bytes
  * and leftovers included. The picture tests rely on the '#' that fills a fresh ExactBuffer to show
  * which bytes were left alone.
+ * The sweeps run the field helpers and the picture builder over every small input and compare them
+ * with the same rules written plainly on std::string. The hand-written rows check those plain
+ * versions as well, so that a mistake in one of them shows up on a readable case.
  */
 #include "text_format/text_utilities.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exact_buffer.h"
 
@@ -23,6 +27,43 @@
   ExactBuffer b(bytes.size());
   std::memcpy(b.data(), bytes.data(), bytes.size());
   return b;
+}
+
+// Every text of up to max_length bytes from the alphabet. Shorter texts come first, so a sweep
+// that stops at its first failure names one of the shortest areas that fail.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Areas for the field sweeps: blanks, zero bytes and two letters, which show whether the order of
+// the text is kept.
+std::vector<std::string> short_areas() { return texts_over(std::string(" ab\0", 4), 5); }
+
+// The field as trim_right should leave it.
+std::string trimmed(std::string field) {
+  const size_t last = field.find_last_not_of(std::string(" \0", 2));
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  if (end < field.size()) field[end] = '\0';
+  return field;
+}
+
+// The area as right_justify should leave it; only blanks move, a zero byte belongs to the text.
+std::string justified(const std::string &area, int32_t width) {
+  const std::string field = area.substr(0, static_cast<size_t>(width));
+  const size_t last = field.find_last_not_of(' ');
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  return std::string(field.size() - kept, ' ') + field.substr(0, kept) + area.substr(field.size());
+}
+
+// The area as zero_fill should leave it.
+std::string zero_filled(const std::string &area, int32_t width) {
+  std::string filled = justified(area, width);
+  for (size_t i = 0; i < static_cast<size_t>(width) && filled[i] == ' '; ++i) filled[i] = '0';
+  return filled;
 }
 
 // A null pointer counts as blank like the empty text, while a tab does not.
@@ -54,11 +95,25 @@
     ExactBuffer b = bytes_area(c.before);
     trim_right(b.data(), static_cast<int32_t>(c.before.size()));
     EXPECT_EQ(b.bytes(), c.after);
+    EXPECT_EQ(trimmed(c.before), c.after);
   }
   ExactBuffer b = bytes_area("ab  ");
   trim_right(b.data(), 0);
   trim_right(b.data(), -5);
   EXPECT_EQ(b.bytes(), "ab  ");
+}
+
+// Lengths below the size of the area leave bytes behind the field, which have to survive.
+TEST(TrimRight, EveryShortArea) {
+  for (const std::string &area : short_areas()) {
+    for (int32_t length = 0; length <= static_cast<int32_t>(area.size()); ++length) {
+      const size_t places = static_cast<size_t>(length);
+      ExactBuffer b = bytes_area(area);
+      trim_right(b.data(), length);
+      ASSERT_EQ(b.bytes(), trimmed(area.substr(0, places)) + area.substr(places))
+          << ::testing::PrintToString(area) << " " << length;
+    }
+  }
 }
 
 TEST(FindLastChar, LastOccurrenceOfTheLowByte) {
@@ -92,6 +147,7 @@
   };
   for (const auto &c : cases) {
     ExactBuffer b = bytes_area(c.before);  // exactly the field, no terminator after it
+    EXPECT_EQ(justified(c.before, c.width), c.after) << c.before;
     EXPECT_EQ(right_justify(b.data(), c.width), b.data());
     EXPECT_EQ(b.bytes(), c.after) << c.before;
   }
@@ -102,6 +158,18 @@
   EXPECT_EQ(right_justify(b.data(), 0), b.data());
   EXPECT_EQ(right_justify(b.data(), -3), b.data());
   EXPECT_EQ(b.bytes(), "ab  ");
+}
+
+TEST(RightJustify, EveryShortArea) {
+  for (const std::string &area : short_areas()) {
+    for (int32_t width = 0; width <= static_cast<int32_t>(area.size()); ++width) {
+      ExactBuffer b = bytes_area(area);
+      ASSERT_EQ(right_justify(b.data(), width), b.data())
+          << ::testing::PrintToString(area) << " " << width;
+      ASSERT_EQ(b.bytes(), justified(area, width))
+          << ::testing::PrintToString(area) << " " << width;
+    }
+  }
 }
 
 // The text is right-justified first and its leading blanks then become zeros, so "12" with two
@@ -125,11 +193,47 @@
     // The returned pointer is at the first character that was not filled. For a blank field that
     // is one past its end, where there may be nothing to read.
     EXPECT_EQ(zero_fill(b.data(), c.width), b.data() + c.result) << c.before;
+    EXPECT_EQ(zero_filled(c.before, c.width), c.after) << c.before;
     EXPECT_EQ(b.bytes(), c.after) << c.before;
   }
   ExactBuffer b = bytes_area("  ");
   EXPECT_EQ(zero_fill(b.data(), 0), b.data());
   EXPECT_EQ(b.bytes(), "  ");
+}
+
+TEST(ZeroFill, EveryShortArea) {
+  for (const std::string &area : short_areas()) {
+    for (int32_t width = 0; width <= static_cast<int32_t>(area.size()); ++width) {
+      const std::string expected = zero_filled(area, width);
+      // The areas bring no '0' of their own, so the leading ones are those that were filled in.
+      const size_t stop = expected.find_first_not_of('0');
+      const size_t zeros = stop == std::string::npos ? expected.size() : stop;
+      ExactBuffer b = bytes_area(area);
+      ASSERT_EQ(zero_fill(b.data(), width), b.data() + zeros)
+          << ::testing::PrintToString(area) << " " << width;
+      ASSERT_EQ(b.bytes(), expected) << ::testing::PrintToString(area) << " " << width;
+    }
+  }
+}
+
+// The picture for a buffer of at least one byte: written in full first, then cut from the left to
+// the room beside prefix, decimals and terminator. Meant for small counts only.
+std::string expected_picture(int32_t i, int32_t d, int32_t flags, int32_t size) {
+  const std::string prefix = (flags & 2) != 0 ? "@M" : "";
+  std::string decimals;
+  if (d > 0) decimals = "." + std::string(static_cast<size_t>(d), '9');
+  const size_t fixed = prefix.size() + decimals.size() + 1;
+  if (i < 0 || d < 0 || static_cast<size_t>(size) < fixed) return std::string();
+
+  std::string places;
+  for (int32_t left = i; left > 0; --left) {
+    places += '9';
+    if ((flags & 1) != 0 && left > 1 && left % 3 == 1) places += ',';
+  }
+  const size_t room = static_cast<size_t>(size) - fixed;
+  if (places.size() > room) places.erase(0, places.size() - room);
+  if (!places.empty() && places[0] == ',') places.erase(0, 1);
+  return prefix + places + decimals;
 }
 
 TEST(BuildNumericPicture, WorkedExamples) {
@@ -153,6 +257,7 @@
     ExactBuffer out(static_cast<size_t>(c.size));
     EXPECT_EQ(build_numeric_picture(c.i, c.d, c.flags, out.data(), c.size), out.data());
     EXPECT_EQ(out.text(), c.picture) << c.i << " " << c.d << " " << c.flags << " " << c.size;
+    EXPECT_EQ(expected_picture(c.i, c.d, c.flags, c.size), c.picture);
   }
 }
 
@@ -188,6 +293,22 @@
   EXPECT_EQ(big.text(), "999,999");
 }
 
+// The longest picture here, "@M99,999,999.999", needs a size of 17, so the last sizes cut nothing.
+TEST(BuildNumericPicture, EverySmallCombination) {
+  for (int32_t i = -1; i <= 8; ++i) {
+    for (int32_t d = -1; d <= 3; ++d) {
+      for (int32_t flags = 0; flags <= 7; ++flags) {
+        for (int32_t size = 1; size <= 18; ++size) {
+          ExactBuffer out(static_cast<size_t>(size));
+          ASSERT_EQ(build_numeric_picture(i, d, flags, out.data(), size), out.data());
+          ASSERT_EQ(out.text(), expected_picture(i, d, flags, size))
+              << i << " " << d << " " << flags << " " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReturnZero, IsZero) { EXPECT_EQ(return_zero(), 0); }
 
 }  // namespace
